The configuration tests never check LoadError, the reason given when rastrel.ini is present but cannot be read. Cover a settings file that is too large to be read: it should report a reason and give the defaults. Missing and damaged files should report none, so users get no false warning.

The present checks after loading a configuration look at values and, in one test, at LoadProblems, but never at LoadError. The no-file test ends its default checks with ToolColor and goes straight on to Save, and the damaged-file test stops at Units, ChainTol and GridColor. TAppConfig also has LoadError, which is documented as empty when the file was read or is missing, and as holding the reason when the file is there but could not be read. If the constructor stopped filling it, or filled it for a missing file, these checks would still pass.

For the unreadable case I use size. TMemIniFile::Load refuses a file above 16 MB, answers false and leaves the object empty. Removing read permission is the more obvious way, but it has no effect when the tests run as root, whereas the size limit behaves the same for any user. A comment line of 17 * 1024 * 1024 characters exceeds the limit whether a megabyte is counted in decimal or binary.

The content in front of that comment matters. With Unit=0 and ChainTol=0.5 in a file of normal size, the configuration would have Units 0 and ChainTol 0.5. In the oversized file the same lines must give Units 1 and ChainTol 0.0025, so the check separates a refused file from one that is read in part. LoadProblems must stay empty there, because it names single values that were refused, and here no value is read at all.

The two opposite cases belong in the tests that already set them up. Without a file, LoadError and LoadProblems must both be empty, since a first start is no fault. The damaged text, from which GridColor is still read as 12, must leave LoadError empty because the file itself was read. I only require the oversized file's reason to be non-empty: its wording is meant for the user, and pinning it would make the test fail on a harmless rephrasing.

@@ -78,6 +78,9 @@
     EXPECT_EQ(cfg.CoordFormat, "%0.3f");
     EXPECT_EQ(cfg.Language, "english");
     EXPECT_EQ(cfg.ToolColor, 0x12143456);
+    // A missing file is a normal first start, so there is nothing to tell the user.
+    EXPECT_TRUE(cfg.LoadError.empty());
+    EXPECT_TRUE(cfg.LoadProblems.empty());
     // Save creates the file even though nothing was loaded, writing the defaults under the Default
     // and Toolbar sections.
     cfg.Save();
@@ -407,6 +410,21 @@
     EXPECT_EQ(cfg.Units, 1);  // an empty "Unit" is not a number: the default
     EXPECT_EQ(cfg.ChainTol, 0.0025);
     EXPECT_EQ(cfg.GridColor, 12);
+    // Damaged lines do not make the file unreadable as a whole.
+    EXPECT_TRUE(cfg.LoadError.empty());
+}
+
+TEST_F(ConfigTest, OversizedFileIsReportedAndGivesTheDefaults)
+{
+    // A file above 16 MB is not read. The values in front of the long comment are good ones that
+    // differ from the defaults, so the checks below would notice a file that was read in part.
+    WriteIni("[Default]\nUnit=0\nChainTol=0.5\n;" + std::string(17 * 1024 * 1024, 'x') + "\n");
+    const TAppConfig cfg;
+    EXPECT_FALSE(cfg.LoadError.empty());
+    EXPECT_EQ(cfg.Units, 1);
+    EXPECT_EQ(cfg.ChainTol, 0.0025);
+    // LoadProblems lists single refused values, and here no value was read at all.
+    EXPECT_TRUE(cfg.LoadProblems.empty());
 }
 
 TEST_F(ConfigTest, FailedSaveIsReported)
